When a road's reference line is fitted, the check for lanes folded back measures every piece against the widest the lanes get anywhere along the road. A turn pocket at one end therefore makes narrow pieces far away count as folding, and can also excuse real folds there by making the map's own line look folded. A lane that widens in its last width record may even be missed. Where a record gives lane widths and lane offsets as cubics along the road, judge the bend by the lanes beside it. Roads of constant width and offset should keep their present fit.

The check rests on two functions. `laneReach` works out how far the lanes extend to the left and right of the reference line, and `overBend` multiplies that reach by curvature to see whether a lane border would run backwards. `laneReach` takes only the record and returns one pair of numbers for the whole road. `overBend` then applies that pair to every piece, wherever the piece lies.

A single road-wide reach is wrong in two directions, because `overBend` uses it twice. It multiplies the piece's own curvature, and it also multiplies the map curve's curvature to decide whether the map's lanes move forward over the piece at all. If the second product exceeds `kBackwardsBend`, that side of the piece is skipped. Too large a reach can therefore raise a false alarm, and it can equally silence a real one.

Take a road with a 3.5 m right lane and a second right lane that is 0 m wide up to s = 100, grows to 3.5 m by s = 140 and stays there. The present right reach is 7 m everywhere. Suppose a piece over the first 40 m has a right curvature of 0.2 per metre where the map has 0.12. The map product is 0.84, so the piece is judged, and its own product of 1.4 counts as 0.4 past standing still. Only 3.5 m of lane lies there, so the true product is 0.7 and nothing folds.

Now let the map's right curvature in the same place be 0.16 and the piece's 0.3. The map product with 7 m is 1.12, so the piece is skipped on that side. With the 3.5 m that is really there, the map gives 0.56 and the piece 1.05, which is a genuine fold of 0.05. The present lines report 0 for it, and the new ones report 0.05.

There is a smaller flaw inside `laneReach`. It samples each cubic at five points up to the start of the next one, and the last cubic has no next one, so its length is taken as 0 and only its start value counts. A lane whose last cubic begins at 0 m and opens to 3.5 m is measured as 0 m, unless one of the members `width`, `widthEnd` or `endWidth` happens to be large enough. Asking about a definite stretch of road removes this problem, because the stretch supplies the missing end.

So I make `laneReach` answer for a stretch of the curve. One option is a table of reaches at even stations, but that needs a step length and a cap for very long roads, and it can step over a short taper. The cubics are already sorted by s, so a binary search finds the one in force at the start of the stretch, and a short walk covers those that begin before its end. That costs little next to the 65 curvature samples per piece.

For each cubic I take the exact range instead of more samples: the values at both ends of the overlap, plus any point between them where the slope is zero. The slope is a quadratic, and I solve it in the form that avoids cancellation, with guards for a zero `d` and a zero intermediate `q`. A width needs only its largest value, but an offset needs both. Its largest value extends the left reach, and its least value, negated, extends the right one.

Using the reach per piece would still be coarse. A first piece can be up to 40 m long, and a pocket can open completely within that length, so a bend at the narrow end would be measured against the wide end. I split every piece into eight parts and multiply curvature by reach within each part. `kRunSamples` is 64, so each part gets eight sample intervals and shares its boundary sample with its neighbour. A `static_assert` keeps that division exact.

The decision whether the map's lanes keep moving forward stays per piece, using the largest map product of its parts. Deciding it per part would change what the check means: beside a corner where the map itself folds, the neighbouring parts would suddenly be held to account for rounding that corner.

The per-part products must not disturb roads of constant width. Their reach is the same in every part, the parts together visit the same 65 samples, and the last part ends exactly at `piece.b`, so together they also cover the same stretch of the map curve. The largest product is then the same number as before. This assumes that the plain members agree with the cubics where a lane has both, which is probably how the records are filled.

A lane without width cubics keeps the rule it has now, the largest of `width`, `widthEnd`, `endWidth` and 0, wherever the stretch lies. The same goes for an offset given only by `laneOffsetStart` and `laneOffsetEnd`. These members do not say here what shape the blend between the two ends takes, so the larger value remains the safe bound. Where cubics exist, they alone decide, because letting the nominal `width` in as well would bring the 3.5 m back to the stretch where the pocket is still closed.

The cubics count s from the record's start, while pieces are measured along the map curve, so the reach needs an origin. Pieces are appended to the record, so s0 on the curve corresponds to the record's length at entry, and the origin is `s0 - road.length`. `FitReach` changes from a pair of numbers to the record plus this origin, and `splitFit` can go on receiving it as a pointer. On a slope, curve distance and plan length differ slightly. Whether the writer fills the cubics in curve distance still has to be checked, though the record's final length is not known before the fit.

Callers keep the same signatures, but the result can differ on roads whose widths or offsets vary. Such a road may keep its even cuts where it moved to the frames before, or the reverse, and the plan pieces, the elevation and the largest deviation follow from that choice. The note about rounding a corner may likewise appear or disappear, since it depends on which pieces are chosen.

A test should fit one curve with a tight bend near its start and a straight tail, once with a plain 3.5 m lane and once with a pocket that opens only on the tail. The two plan views should be identical, because the pocket lies beside no curvature. A second case should put the pocket at the bend and let its last cubic do the widening, and check that the fit matches one where the same lane ends in an extra constant cubic. A third should keep the widths constant and compare against the present pieces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "diag/text_format.h"
 #include "opendrive/odr_curves.h"
@@ -17,6 +18,9 @@
 constexpr double kShortestSplit = 1.0;   // pieces this long are taken as they are
 constexpr double kFitPiece = 40.0;       // longest first piece of a reference line
 constexpr double kDeviationStep = 0.25;  // longest gap between a fit's samples
+constexpr int kBendParts = 8;            // parts of a piece held against the lanes beside them
+constexpr int kPartSamples = kRunSamples / kBendParts;
+static_assert(kPartSamples * kBendParts == kRunSamples);
 
 // One piece of a reference line fit: the curve's stretch [a, b] and the
 // cubic through its end poses.
@@ -121,10 +125,11 @@
   return best;
 }
 
-// The largest curvature of a piece on each side (left positive).
-void pieceCurvature(const OGeometry& g, double& left, double& right) {
+// The largest curvature of a piece on each side (left positive) at its
+// samples first to last of 0 to kRunSamples.
+void pieceCurvature(const OGeometry& g, int first, int last, double& left, double& right) {
   left = right = 0.0;
-  for (int k = 0; k <= kRunSamples; ++k) {
+  for (int k = first; k <= last; ++k) {
     const double p = double(k) / kRunSamples;
     const double du = g.bU + 2.0 * g.cU * p + 3.0 * g.dU * p * p;
     const double dv = g.bV + 2.0 * g.cV * p + 3.0 * g.dV * p * p;
@@ -156,60 +161,105 @@
   }
 }
 
-// How far the road's lanes reach to each side of its reference line at
-// most, from the widths and offsets its record has.
-void laneReach(const ORoad& road, double& left, double& right) {
-  auto widest = [](const OLane& lane) {
-    double w = std::max({lane.width, lane.widthEnd, lane.endWidth, 0.0});
-    for (size_t i = 0; i < lane.widths.size(); ++i) {
-      const OPoly& p = lane.widths[i];
-      const double len = i + 1 < lane.widths.size() ? lane.widths[i + 1].s - p.s : 0.0;
-      for (int k = 0; k <= 4; ++k) {
-        const double ds = len * k / 4.0;
-        w = std::max(w, p.a + ds * (p.b + ds * (p.c + ds * p.d)));
-      }
-    }
-    return w;
-  };
-  double offLeft = std::max(road.laneOffsetStart, road.laneOffsetEnd);
-  double offRight = -std::min(road.laneOffsetStart, road.laneOffsetEnd);
-  for (size_t i = 0; i < road.laneOffsets.size(); ++i) {
-    const OPoly& p = road.laneOffsets[i];
-    const double len = i + 1 < road.laneOffsets.size() ? road.laneOffsets[i + 1].s - p.s : 0.0;
-    for (int k = 0; k <= 4; ++k) {
-      const double ds = len * k / 4.0;
-      const double o = p.a + ds * (p.b + ds * (p.c + ds * p.d));
-      offLeft = std::max(offLeft, o);
-      offRight = std::max(offRight, -o);
-    }
-  }
-  left = offLeft;
-  right = offRight;
+// The record whose lanes a road's line carries, and the distance along the
+// curve where the record's s is 0.
+struct FitReach {
+  const ORoad& road;
+  double origin = 0.0;
+};
+
+// The least and the largest value cubics take over a stretch.
+struct PolyRange {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+};
+
+// Widens the range to the cubic's values over ds in [from, to]: those at
+// both ends and where its slope is 0 between them.
+void addCubic(const OPoly& p, double from, double to, PolyRange& range) {
+  auto take = [&](double ds) {
+    const double v = p.a + ds * (p.b + ds * (p.c + ds * p.d));
+    range.least = std::min(range.least, v);
+    range.most = std::max(range.most, v);
+  };
+  auto takeInside = [&](double ds) {
+    if (ds > from && ds < to) take(ds);
+  };
+  take(from);
+  take(to);
+  // The slope is b + 2 c ds + 3 d ds^2; its roots without cancellation.
+  const double disc = p.c * p.c - 3.0 * p.b * p.d;
+  if (!(disc >= 0.0)) return;
+  const double q = -(p.c + std::copysign(std::sqrt(disc), p.c));
+  if (p.d != 0.0) takeInside(q / (3.0 * p.d));
+  if (q != 0.0) takeInside(p.b / q);
+}
+
+// The range of a row of cubics, sorted by s and not empty, over [from, to]
+// of the record's s. Before the first cubic its start value holds, the last
+// one runs on to the end of the stretch.
+PolyRange rowRange(const std::vector<OPoly>& row, double from, double to) {
+  size_t first = size_t(std::upper_bound(row.begin(), row.end(), from,
+                                         [](double v, const OPoly& p) { return v < p.s; }) -
+                        row.begin());
+  if (first > 0) --first;
+  PolyRange range;
+  for (size_t i = first; i < row.size() && (i == first || row[i].s < to); ++i) {
+    const double end = i + 1 < row.size() ? std::min(to, row[i + 1].s) : to;
+    const double ds = std::max(from - row[i].s, 0.0);
+    addCubic(row[i], ds, std::max(end - row[i].s, ds), range);
+  }
+  return range;
+}
+
+// How far the lanes reach to each side of the reference line at most beside
+// the curve's stretch [a, b]. A lane or an offset without cubics counts with
+// the largest of its plain values wherever the stretch lies.
+void laneReach(const FitReach& reach, double a, double b, double& left, double& right) {
+  const ORoad& road = reach.road;
+  const double from = a - reach.origin, to = b - reach.origin;
+  auto widest = [&](const OLane& lane) {
+    if (lane.widths.empty()) return std::max({lane.width, lane.widthEnd, lane.endWidth, 0.0});
+    return std::max(rowRange(lane.widths, from, to).most, 0.0);
+  };
+  PolyRange offset{std::min(road.laneOffsetStart, road.laneOffsetEnd),
+                   std::max(road.laneOffsetStart, road.laneOffsetEnd)};
+  if (!road.laneOffsets.empty()) offset = rowRange(road.laneOffsets, from, to);
+  left = offset.most;
+  right = -offset.least;
   for (const OLane& lane : road.left) left += widest(lane);
   for (const OLane& lane : road.right) right += widest(lane);
 }
 
 // How far past standing still the pieces bend a lane border whose map
-// lanes keep moving forward over the piece: 0 when none does.
-double overBend(const RoadCurve& curve, const std::vector<FitPiece>& pieces, double reachLeft,
-                double reachRight) {
+// lanes keep moving forward over the piece: 0 when none does. Each part of
+// a piece is held against the lanes beside that part.
+double overBend(const RoadCurve& curve, const std::vector<FitPiece>& pieces,
+                const FitReach& reach) {
   double worst = 0.0;
   for (const FitPiece& piece : pieces) {
+    // Curvature times reach, the largest of any part: the piece's own and
+    // the map curve's.
     double left = 0.0, right = 0.0, mapLeft = 0.0, mapRight = 0.0;
-    pieceCurvature(piece.g, left, right);
-    curveCurvature(curve, piece.a, piece.b, mapLeft, mapRight);
-    if (mapLeft * reachLeft <= kBackwardsBend)
-      worst = std::max(worst, left * reachLeft - kBackwardsBend);
-    if (mapRight * reachRight <= kBackwardsBend)
-      worst = std::max(worst, right * reachRight - kBackwardsBend);
+    const double step = (piece.b - piece.a) / kBendParts;
+    for (int k = 0; k < kBendParts; ++k) {
+      const double from = piece.a + step * k;
+      const double to = k + 1 == kBendParts ? piece.b : piece.a + step * (k + 1);
+      double reachLeft = 0.0, reachRight = 0.0;
+      laneReach(reach, from, to, reachLeft, reachRight);
+      double kappaLeft = 0.0, kappaRight = 0.0;
+      pieceCurvature(piece.g, k * kPartSamples, (k + 1) * kPartSamples, kappaLeft, kappaRight);
+      left = std::max(left, kappaLeft * reachLeft);
+      right = std::max(right, kappaRight * reachRight);
+      curveCurvature(curve, from, to, kappaLeft, kappaRight);
+      mapLeft = std::max(mapLeft, kappaLeft * reachLeft);
+      mapRight = std::max(mapRight, kappaRight * reachRight);
+    }
+    if (mapLeft <= kBackwardsBend) worst = std::max(worst, left - kBackwardsBend);
+    if (mapRight <= kBackwardsBend) worst = std::max(worst, right - kBackwardsBend);
   }
   return worst;
 }
-
-// How far lanes reach to the left and right of a road's line at most.
-struct FitReach {
-  double left = 0.0, right = 0.0;
-};
 
 // Halves [a, b] until each piece follows the curve within kFitTolerance.
 // With a reach, a piece is cut at the curve's frame nearest its middle,
@@ -236,7 +286,7 @@
       std::vector<FitPiece> chords;
       splitFit(curve, a, mid, chordA, true, nullptr, before + out.size(), chords);
       splitFit(curve, mid, b, true, chordB, nullptr, before + out.size(), chords);
-      if (overBend(curve, chords, reach->left, reach->right) > 0.0)
+      if (overBend(curve, chords, *reach) > 0.0)
         out.push_back(piece);
       else
         out.insert(out.end(), chords.begin(), chords.end());
@@ -289,8 +339,8 @@
                     : wanted < double(kMaxRoadSteps) ? int(wanted)
                                                      : kMaxRoadSteps;
   const double step = (s1 - s0) / spans;
-  FitReach reach;
-  laneReach(road, reach.left, reach.right);
+  // The pieces are appended: s0 lies where the record ends so far.
+  const FitReach reach{road, s0 - road.length};
   auto fit = [&](bool atFrames) {
     std::vector<FitPiece> pieces;
     double a = s0;
@@ -315,10 +365,10 @@
   // turns from one frame's to the other's: a cut there bends the pieces on
   // either side to make up for it, for wide lanes past standing still.
   // Cuts at the frames then, where position and heading agree.
-  const double over = overBend(curve, pieces, reach.left, reach.right);
+  const double over = overBend(curve, pieces, reach);
   if (over > 0.0) {
     std::vector<FitPiece> atFrames = fit(true);
-    if (overBend(curve, atFrames, reach.left, reach.right) < over) pieces = std::move(atFrames);
+    if (overBend(curve, atFrames, reach) < over) pieces = std::move(atFrames);
   }
   // Only a corner of the map's line, where every closer cut folds the lanes
   // back, leaves a piece longer than the shortest split off the line: the
